The badge in the shortlist's fit-score column header says how many score settings count, but not which ones. A badge of 1 looks the same for an ascending sort, a descending sort or a threshold, so a founder has to open the filter popover to find out. Hovering over the header should name the counted settings, one per line: the sort direction, and whether scores above or below the threshold are wanted, with the threshold in whole percent. The text should follow the score settings as they change and should be absent when the badge counts nothing.

The header compresses the score settings into a number. `activeScoreFilterCount` adds one for a sort order other than `None` and one for a threshold that has a comparison, and `refresh` hands that sum to `HeaderParts::setBadge`. The colour of the title and the bar adds only whether the score sort is active. The model knows the direction, the comparison and the threshold, but nothing that `refresh` draws carries them.

That loss is easy to see with two inputs. With `Descending` and no threshold the badge gets 1. With no sort order, a threshold of 0.65 and `LessThan`, it also gets 1. These are very different views of the same list, and the header presents the same count for both. With my lines the first gives the tooltip "Sort: highest score first" and the second gives "Filter: scores below 65%". With `Descending`, 0.65 and `GreaterThan`, the badge gets 2 and the tooltip has two lines, the sort line followed by "Filter: scores above 65%".

A tooltip suits this better than more text in the header itself. The column has a set width that the title, icon and badge already share, and a longer label would compete with them. A tooltip costs no space and leaves the drawing alone. I set it on the header widget instead of on `m_filterButton`. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the title or the badge works too. If `HeaderParts::build` gives the button its own tooltip, which I still have to check, that one keeps precedence over the button and I do not overwrite it.

The text has to agree with the badge, because a badge of 1 beside two lines would be worse than no tooltip. The sort condition is a simple comparison with `None`, but the threshold condition has two parts: a value must be present and the mode must not be `None`. I move that pair into `hasScoreThreshold` and use it both in `activeScoreFilterCount` and in the summary. The count gives the same results as before, which matters because existing tests call `activeScoreFilterCount` and expect 0, 1 and 2.

I tie the text to the counted settings and not to `isScoreSortActive`. The badge already ignores that flag, so a model with a sort order set but the score sort switched off still shows a count, and the tooltip then explains that count. For this reason the lines are worded as settings, "Sort:" and "Filter:", and do not claim that the rows are currently arranged that way. In the opposite case, with the score sort active but neither setting counted, the badge gets 0 and the summary is empty.

The threshold needs a conversion. The comment in `activeScoreFilterCount` speaks of a 0.65 threshold, so the model holds a fraction, while the popover's default is expressed as 65 percent. I multiply by 100 and use `qRound`, because truncating would be wrong for some ordinary values: 0.29 times 100 comes out slightly below 29 in binary floating point, and a plain cast to `int` would show 28. A threshold between two whole percents is rounded, which is enough for a hint. I write "above" and "below" in words, so the tooltip also contains no angle bracket that Qt could take for rich text.

Updating needs no new connection. `refresh` already runs on `scoreSettingsChanged`, as the comment at the top of the source says, so setting the tooltip next to the badge keeps both in step. When `m_viewModel` is null, the tooltip is set to an empty string, just as the badge gets 0, and Qt then shows none. That top comment lists what `refresh` redraws, so it has to mention the tooltip as well.

A test should build a header on a model and read `toolTip()` after changing the settings. It should pin down both sort directions, both comparisons, the two-line case with its order, and 0.29 shown as 29%. It should also check that a threshold with the mode at `None` adds no line, and that resetting the settings empties the text again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column header in step with the view model's score settings and opens their editor.
- * scoreSettingsChanged leads to refresh, which redraws title, bar and badge from the model. A
- * click on the filter button goes through setShowFilters, and the popover's closeRequested closes
- * it by the same method. The header stores no settings of its own.
+ * scoreSettingsChanged leads to refresh, which redraws title, bar and badge from the model and
+ * puts the settings the badge counts into the tooltip. A click on the filter button goes through
+ * setShowFilters, and the popover's closeRequested closes it by the same method. The header
+ * stores no settings of its own.
  */
 #include "features/shortlist/InvestorTableScoreFilterHeader.h"
 
@@ -13,6 +14,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A threshold counts only together with a comparison.
+bool hasScoreThreshold(const InvestorTableViewModel &viewModel)
+{
+    return viewModel.scoreFilterThreshold() && viewModel.scoreFilterMode() != InvestorTableViewModel::ScoreFilterMode::None;
+}
+
+// One line for each setting the badge counts, the sort order first; empty when it counts none.
+QString scoreSettingsSummary(const InvestorTableViewModel &viewModel)
+{
+    QStringList lines;
+    switch (viewModel.scoreSortOrder()) {
+    case InvestorTableViewModel::ScoreSortOrder::None:
+        break;
+    case InvestorTableViewModel::ScoreSortOrder::Ascending:
+        lines << QStringLiteral("Sort: lowest score first");
+        break;
+    case InvestorTableViewModel::ScoreSortOrder::Descending:
+        lines << QStringLiteral("Sort: highest score first");
+        break;
+    }
+    if (hasScoreThreshold(viewModel)) {
+        // The model holds a fraction; rounding keeps 0.29 at 29 percent, where a cast gives 28.
+        const int percent = qRound(*viewModel.scoreFilterThreshold() * 100.0);
+        const bool above = viewModel.scoreFilterMode() == InvestorTableViewModel::ScoreFilterMode::GreaterThan;
+        const QString line = above ? QStringLiteral("Filter: scores above %1%") : QStringLiteral("Filter: scores below %1%");
+        lines << line.arg(percent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InvestorTableScoreFilterHeader::InvestorTableScoreFilterHeader(InvestorTableViewModel *viewModel, const QString &title, int width,
                                                                Qt::Alignment alignment, QWidget *parent)
@@ -47,7 +83,7 @@
     // A descending order with a 0.65 threshold and GreaterThan gives 2; with the mode at None the
     // threshold does not count and the result is 1.
     int count = viewModel.scoreSortOrder() != InvestorTableViewModel::ScoreSortOrder::None ? 1 : 0;
-    if (viewModel.scoreFilterThreshold() && viewModel.scoreFilterMode() != InvestorTableViewModel::ScoreFilterMode::None)
+    if (hasScoreThreshold(viewModel))
         ++count;
     return count;
 }
@@ -70,4 +106,6 @@
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
     HeaderParts::setActive(m_filterButton, m_bar, active, Palette::steelGray());
     HeaderParts::setBadge(m_badge, m_viewModel ? activeScoreFilterCount(*m_viewModel) : 0);
+    // On the header itself, so that hovering over the title or the badge shows it too.
+    setToolTip(m_viewModel ? scoreSettingsSummary(*m_viewModel) : QString());
 }
